The tests for the procedural meshes accept shapes that contradict what primitives.h promises. A sphere textured upside down, a tapered cylinder with its radii swapped, a plane or quad of the wrong size, or a second UV channel that differs from the first would all pass. Flat shading is only checked for matching normals, not for the true face normal, and no revolved shape has one pointed and one capped end. Please have the tests cover these promises, with every present check kept, so that a regression shows up here and not as a wrong picture.

The header primitives.h promises more than these tests hold it to. It says that the UVs of channel 0 are copied to channel 1, that a sphere's v runs from 0 at the south pole to 1 at the north pole, that a cylinder has a bottom radius and a top radius, and that flat shading gives each triangle the face normal. The opening comment of the tests lists counts, unit normals, UVs in range and clockwise front faces. A mesh can satisfy that whole list and still be the wrong mesh.

The second UV channel is the simplest case. `ExpectWellFormed` compares `m.uv2.size()` with the vertex count and looks no further there. If `uv2` holds the right number of zeros, that line passes, although the header calls channel 1 a copy. I add a comparison of the two vectors beside the size check. The line just above already asserts that `uv` has one entry per vertex, so equality of the vectors settles both length and content. Because the check sits in the shared helper, it also applies to the flat-shaded sphere. `MakeFlatShaded` has to rebuild both channels for its new vertices, and it probably treats them alike.

The direction of v needs its own helper, because it is not true of every shape. Cap vertices of a cylinder share one height but map a disc into the unit square, so their v cannot follow height. I therefore keep `ExpectVRises` out of `ExpectWellFormed` and call it only for a sphere, an open tube and an uncapped spindle. For any two vertices whose heights differ by more than 1e-4, the higher one must have the larger v. The double loop is quadratic, but the largest mesh is a sphere with 12 segments and 8 rings, which means 13 × 9 = 117 vertices, so the cost does not matter.

For the sphere the header also gives the end values, so I check them at the poles. With radius 2, a vertex counts as a pole when the absolute value of its y is at least 2 - 1e-4, and its v must be 0 below and 1 above. Take a sphere whose v is flipped. At the south pole v would be 1, which is still a legal UV, so a range check accepts it. Under the new lines the expected value there is 0, so the check fails, and `ExpectVRises` fails as well. A loop with a condition can pass by matching nothing, so I count the matches too: two rows of 13 vertices, 26 in all.

For the cylinder I use an open tube with radii 0.5 and 0.3, height 2 and 6 segments. Without caps there are no centre vertices, so each vertex must lie at y = -1 or y = 1, at the radius of its own end. If the radii were swapped, the vertex and triangle counts would be the same and the normals could still be unit length. With the new check, a vertex at y = -1 lies 0.3 from the axis where 0.5 is expected, and the difference of 0.2 is far above the tolerance of 1e-4. I also count 7 vertices at the top, so a mesh with everything at one end cannot pass.

I deliberately measure the distance from the axis and not the box in x and z. With 6 segments, whether a vertex falls exactly on the x or z axis depends on the angle at which the ring starts, and the header says nothing about that angle. A box check would fix an implementation detail, while the radius is the documented quantity.

The plane and the quad have no such ambiguity. The present lines only look at their normals, which are equal for any width and depth. I check the bounds of a 4 × 2 plane and a 2 × 1 quad, using different side lengths so that exchanging width and depth is caught. The plane has 2 × 2 cells, so its corner coordinates are exact in floating point and plain `EXPECT_EQ` is safe.

The flat shading test currently compares the first and third normal of each triangle. A version that gave all three corners one smoothed normal would pass: at 20 degrees from the face, the dot product is about 0.94, which is positive, and the normals are equal. I compute the normalized cross product of the triangle's edges and require the dot product with each corner's normal to be within 1e-4 of 1. The existing equality check stays, because it is exact where the new one has a tolerance.

The table has a spindle with two pointed ends and a shape with two caps, but the mixed case is missing. I add a peg whose profile starts at radius 0 and ends at radius 0.5. With 6 segments it has three rings of 7 vertices plus a cap of 8, which makes 29 vertices. The lower band keeps 6 triangles, the upper one has 12 and the cap has 6, which makes 24. If the pointed end were wrongly given a cap, the vertex count would be 37.

One documented promise I leave alone is the crease made by repeating a profile point. The header does not say how many vertices or triangles the zero-length band yields, so any count I wrote would be a guess that still has to be checked against the implementation. The checks I add follow from the header or from counts the tests already rely on. The opening comment changes with them, since sizes, the direction of v and the channel copy now belong to its list.

@@ -1,4 +1,5 @@
-// Procedural meshes: counts, unit normals, UVs in range and clockwise front faces.
+// Procedural meshes: counts, sizes, unit normals, UVs (range, direction, copy in channel 1)
+// and clockwise front faces.
 #include "platform/render/primitives.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     size_t triangles;
 };
 
+// The texture stands upright: of two vertices at different heights the higher has the larger v.
+void ExpectVRises(const char* name, const Mesh& m) {
+    for (size_t a = 0; a < m.vertices.size(); ++a)
+        for (size_t b = 0; b < m.vertices.size(); ++b) {
+            if (m.vertices[a].y + 1e-4f >= m.vertices[b].y) continue;
+            EXPECT_LT(m.uv[a].y, m.uv[b].y) << name << " vertices " << a << " and " << b;
+        }
+}
+
 // Every triangle's clockwise normal, cross(b - a, c - a), agrees with its vertex normals.
 void ExpectWellFormed(const Shape& s) {
     const Mesh& m = *s.mesh;
@@ -22,6 +32,7 @@
     ASSERT_EQ(m.normals.size(), m.vertices.size()) << s.name;
     ASSERT_EQ(m.uv.size(), m.vertices.size()) << s.name;
     EXPECT_EQ(m.uv2.size(), m.vertices.size()) << s.name;
+    EXPECT_EQ(m.uv2, m.uv) << s.name << " channel 1 differs from channel 0";
     EXPECT_EQ(m.colors.size(), m.vertices.size()) << s.name;
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f) << s.name << " normal " << i;
@@ -59,6 +70,9 @@
          2 * 6},
         {"revolved capped", primitives::CreateRevolved({{0.4f, 0}, {0.4f, 1}}, 5), 2 * 6 + 2 * 7,
          10 + 2 * 5},
+        // A peg: the pointed lower end loses its collapsed triangles, only the upper one is capped.
+        {"revolved peg", primitives::CreateRevolved({{0, -1}, {0.5f, 0}, {0.5f, 1}}, 6),
+         3 * 7 + 8, 6 + 12 + 6},
         {"quad", primitives::CreateQuad(2, 1), 4, 2},
     };
     for (const Shape& s : shapes) ExpectWellFormed(s);
@@ -75,6 +89,12 @@
     auto quad = primitives::CreateQuad();
     for (auto& n : quad->normals)
         EXPECT_EQ(n, Vec3(0, 0, -1));  // towards a camera looking along +z
+    auto [planeLo, planeHi] = primitives::CreatePlane(4, 2, 2, 2)->Bounds();
+    EXPECT_EQ(planeLo, Vec3(-2, 0, -1));
+    EXPECT_EQ(planeHi, Vec3(2, 0, 1));
+    auto [quadLo, quadHi] = primitives::CreateQuad(2, 1)->Bounds();
+    EXPECT_EQ(quadLo, Vec3(-1, -0.5f, 0));
+    EXPECT_EQ(quadHi, Vec3(1, 0.5f, 0));
 }
 
 TEST(Primitives, FlatShadingKeepsShapeAndWinding) {
@@ -82,8 +102,14 @@
     size_t triangles = sphere->indices.size() / 3;
     primitives::MakeFlatShaded(*sphere);
     ExpectWellFormed({"flat sphere", sphere, triangles * 3, triangles});
-    for (size_t i = 0; i < sphere->indices.size(); i += 3)
+    for (size_t i = 0; i < sphere->indices.size(); i += 3) {
+        Vec3 p[3];
+        for (size_t k = 0; k < 3; ++k) p[k] = sphere->vertices[sphere->indices[i + k]];
+        Vec3 face = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(glm::dot(sphere->normals[sphere->indices[i + k]], face), 1, 1e-4f);
         EXPECT_EQ(sphere->normals[i], sphere->normals[i + 2]);  // one normal per face
+    }
 }
 
 TEST(Primitives, DegenerateArgumentsAreRaisedToTheMinimum) {
@@ -91,4 +117,30 @@
     EXPECT_EQ(primitives::CreatePlane(1, 1, -2, 0)->indices.size(), 6u);
 }
 
+TEST(Primitives, CylinderReachesItsRadiiAndHeight) {
+    auto tube = primitives::CreateCylinder(0.5f, 0.3f, 2, 6, false);
+    size_t top = 0;
+    for (auto& v : tube->vertices) {
+        EXPECT_NEAR(glm::abs(v.y), 1, 1e-4f);
+        EXPECT_NEAR(glm::length(Vec2(v.x, v.z)), v.y < 0 ? 0.5f : 0.3f, 1e-4f);
+        if (v.y > 0) ++top;
+    }
+    EXPECT_EQ(top, 7u);  // segments + 1
+}
+
+TEST(Primitives, TextureRunsFromBottomToTop) {
+    auto sphere = primitives::CreateSphere(2, 12, 8);
+    ExpectVRises("sphere", *sphere);
+    ExpectVRises("open tube", *primitives::CreateCylinder(0.5f, 0.5f, 1, 5, false));
+    ExpectVRises("spindle", *primitives::CreateRevolved({{0, -1}, {0.5f, 0}, {0, 1}}, 6));
+    size_t poles = 0;
+    for (size_t i = 0; i < sphere->vertices.size(); ++i) {
+        float y = sphere->vertices[i].y;
+        if (glm::abs(y) < 2 - 1e-4f) continue;
+        EXPECT_NEAR(sphere->uv[i].y, y < 0 ? 0 : 1, 1e-4f) << "pole vertex " << i;
+        ++poles;
+    }
+    EXPECT_EQ(poles, 2u * 13u);  // a row of segments + 1 at each pole
+}
+
 }  // namespace
